Callbacks on a child may change the tree, but Node copes with that only in part. If a child's onExit removes a sibling while the child is being removed, the wrong entry can leave the child list. A sibling removed before it has entered still gets onExit, and children are entered even after their parent was taken out. A child's cleanup that removes nodes breaks the walk over the list.

Removing, entering, exiting and cleaning up should survive such changes. A child that removes itself while being removed should be told once, and a child removed while its parent exits should get onExit before it is detached. Ordinary use stays as it is.

The weakness sits in the functions that call a child's virtual onEnter, onExit or cleanup and then go on using what they knew before the call. These callbacks are the natural place for game code to add or remove nodes, so the tree can differ when they return. Some of this is already handled: onEnter and onExit walk a retained copy of children_. detachChild and cleanup have no such protection.

detachChild is the most serious case. It receives an index, calls child->onExit() and perhaps child->cleanup(), and then erases at that same index. Take a running parent with children A, B and C, and remove B, which has index 1. If B's onExit removes A, the list becomes B, C, and the erase at index 1 takes out C. C keeps a parent_ whose list no longer holds it, and its reference is never given back. B stays in the list after its reference has been released. Removing C in the same situation is worse still: index 2 is then the end of a two-element list, and erasing there is undefined.

With the new lines, the same removal of B finds C at index 1, sees that this is not the child it holds, and looks B up again at index 0. The list ends as just C, B has no parent, and A went through its own removal. I check the old index first because it is right in nearly all calls. removeAllChildrenWithCleanup always takes the last child, so an unconditional search from the front would make emptying a long list quadratic.

The child must also survive its own callbacks. If onExit drops the last other reference, the present code continues with a freed object. I hold the child in a RefPtr for the whole of detachChild. If parent_ no longer equals this after a callback, the child has already been removed and may have been given to another parent, so the function returns without touching it. It follows that the removal which really took the child out decides about cleanup: a nested removal that asks for no cleanup wins over the outer one.

Self-removal needs something more. When a child's onExit calls removeFromParent before it reaches Node::onExit, the nested detachChild finds the parent running and calls onExit again, which removes again, without end. A cleanup that removes its own node does the same. The running flag cannot tell this case apart, because the base implementation has not cleared it yet. I therefore record which nodes are inside an onExit or a cleanup call made from here, and skip a second call for the same node. The record is a chain of small objects on the stack, so it needs no allocation and no new member in Node.

The condition for onExit changes as well. Today detachChild asks whether the parent is running, which is the wrong question in the middle of a walk. Suppose the parent is in onEnter with children A and B, and A's onEnter removes B. The parent's running_ is already true, so B gets an onExit although it never had an onEnter. When I ask the child instead, B is not running and no onExit is called on it.

The same question gives a better answer while the parent exits. At present running_ is false by then, so detachChild calls no onExit and the walk makes up for it later, when the child's parent_ is already null. If a callback moves that child to another running parent in between, addChild enters it a second time without an exit, and the old walk then stops it under its new parent. With the child's own state as the test, it exits at the moment of removal, while it can still reach its parent. The walk in onExit then has to look only at children that still belong to this node.

That is a small change of order which a caller can notice, and I think it is the right one: exit now comes before cleanup and before detachment in this case too. The other visible difference concerns a subclass whose onEnter does not call Node::onEnter. Such a node never counts as running, so it no longer gets onExit on removal. Overrides probably all call the base, but that should be checked.

The onEnter walk has one more hole. It checks each child but never itself. If A's onEnter takes the parent out of the running tree, the parent's onExit runs and clears running_, yet the walk resumes and enters B, whose parent_ is still this node. B would then run under a stopped parent. The new walk stops as soon as running_ is false. onExit gets the mirror rule: if a callback has put the node back under a running parent, the walk stops and the children that are still running stay so.

A child can also leave before its own onEnter has reached the base class. The removal then finds it not running and calls no onExit, after which Node::onEnter sets the flag on a node that has no parent. I settle this right after the callback, in one helper used by both addChild and the walk. If the node is running but has no running parent, it gets its onExit. The helper also keeps the node alive during the call, which addChild does not do for itself today.

In cleanup the problem is plain: a range-for over children_ calls a virtual function that may erase from that same vector. I use the same held walk there and skip children that have left. Stopping this node's own actions and schedules still comes first.

I considered postponing tree changes until the outermost callback returns. That would avoid most of this bookkeeping, but getChildren and getParent would then give stale answers right after a removal, and code that calls removeFromParent probably relies on seeing the effect at once. Retaining this inside each walk is another idea I reject. A subclass destructor may well call removeAllChildren, and taking and releasing a reference on an object that is being destroyed could delete it twice. So the rule is that the code calling into a child holds that child.

Trees that no callback touches keep their order: children enter and exit in list order, the parent's flag is set or cleared before its children are called, and removeAllChildrenWithCleanup still works from the back. That loop needs no new logic, because it reads the list afresh on each round, which I state in a comment. Children that a callback adds in the meantime are removed too, as they are now.

Tests should record enter, exit and cleanup calls in small Node subclasses. The cases worth pinning are: removing B while its onExit removes A, with C left intact; a child that removes itself from onExit, before and after the base call, and from cleanup; A's onEnter removing B, with no onEnter or onExit on B; A's onEnter removing the parent, with B left not running; and a child moved to another running parent during onExit, which must end up running. One plain removal should also confirm that onExit still finds getParent set.

@@ -2,9 +2,11 @@
 #include "engine/nodes/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Scheduler.h"
@@ -18,6 +20,66 @@
 // One counter for all parents. Each insertion or reorder takes the next number, which settles the
 // order of siblings with equal z.
 std::uint64_t g_arrival = 0;
+
+// One onExit or cleanup call in progress. Nested calls are chained through outer_, the innermost
+// first, so a removal made from inside such a call can tell that the node is being told already.
+class CallScope {
+public:
+    CallScope(const CallScope*& top, const Node* node) : top_(top), outer_(top), node_(node) {
+        top_ = this;
+    }
+    ~CallScope() { top_ = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    static bool contains(const CallScope* top, const Node* node) {
+        for (; top; top = top->outer_)
+            if (top->node_ == node) return true;
+        return false;
+    }
+
+private:
+    const CallScope*& top_;
+    const CallScope* outer_;
+    const Node* node_;
+};
+const CallScope* g_exiting = nullptr;
+const CallScope* g_cleaning = nullptr;
+
+// The callbacks below may change the tree in any way, even drop the node itself. Callers of
+// exitNode and cleanNode hold a reference to the node across the call.
+void exitNode(Node* node) {
+    if (!node->isRunning() || CallScope::contains(g_exiting, node)) return;
+    const CallScope scope(g_exiting, node);
+    node->onExit();
+}
+
+void cleanNode(Node* node) {
+    if (CallScope::contains(g_cleaning, node)) return;
+    const CallScope scope(g_cleaning, node);
+    node->cleanup();
+}
+
+void enterNode(Node* node) {
+    const RefPtr<Node> held(node);
+    node->onEnter();
+    // An override can take the node, or its parent, out of the running tree before it calls
+    // Node::onEnter. The removal then found nothing to exit, so that is made up for here.
+    const Node* parent = node->getParent();
+    if (!parent || !parent->isRunning()) exitNode(node);
+}
+
+// Calls step for each child listed at the start, whatever happens to the list meanwhile, until
+// step answers false. Each child is held until its turn is over; step has to check whether the
+// child still belongs to the node.
+template <class Step>
+void walkChildren(const std::vector<Node*>& children, Step step) {
+    std::vector<RefPtr<Node>> held(children.begin(), children.end());
+    for (RefPtr<Node>& child : held) {
+        if (!step(child.get())) return;
+        child.reset();
+    }
+}
 
 // How many children ahead the walk asks for a node's memory, and how much of it: a node with the
 // fields of a sprite or similar spans about four cache lines.
@@ -88,7 +150,8 @@
     insertChild(child, localZOrder);
     // Entering comes after the insertion, so the child's onEnter already finds its parent. Under a
     // parent that is not running, the child waits for that parent's onEnter.
-    if (running_) child->onEnter();
+    // The callback may remove the child again, which enterNode allows for.
+    if (running_) enterNode(child);
 }
 
 void Node::insertChild(Node* child, int localZOrder) {
@@ -129,13 +192,21 @@
 }
 
 void Node::detachChild(std::size_t index, bool cleanup) {
-    Node* child = children_[index];
-    // onExit and cleanup run while parent_ is still set, so they can reach the parent. The release
-    // comes last because it may free the child. Erasing keeps the others in order, so the list
-    // needs no new sort.
-    if (running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // Keeps the child alive to the end of this function, whatever its callbacks release.
+    const RefPtr<Node> child(children_[index]);
+    // onExit and cleanup run while parent_ is still set, so they can reach the parent. The child's
+    // own state decides about onExit: while this node enters or exits, the two can differ.
+    exitNode(child.get());
+    if (cleanup && child->parent_ == this) cleanNode(child.get());
+    // A callback has removed the child already, and it may have a new parent by now.
+    if (child->parent_ != this) return;
     child->parent_ = nullptr;
+    // The callbacks may have moved the child within the list; mostly the index still holds.
+    if (index >= children_.size() || children_[index] != child.get()) {
+        auto it = std::find(children_.begin(), children_.end(), child.get());
+        index = std::size_t(it - children_.begin());
+    }
+    // Erasing keeps the others in order, so the list needs no new sort.
     children_.erase(children_.begin() + std::ptrdiff_t(index));
     ++g_generation;
     child->release();
@@ -150,6 +221,8 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // Reads the list afresh each time, since callbacks may remove further children or add some;
+    // those added meanwhile are removed too.
     while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
 
@@ -300,29 +373,28 @@
 }
 
 void Node::onEnter() {
-    // Set before the walk, so a child added by a callback is entered by addChild at once. The walk
-    // then skips children that are already running and those removed meanwhile, which the extra
-    // reference keeps alive until their turn.
+    // Set before the walk, so a child added by a callback is entered by addChild at once.
     running_ = true;
-    // Children may be added or removed by a child's onEnter; walk a retained copy.
-    std::vector<Node*> copy = children_;
-    for (Node* child : copy) child->retain();
-    for (Node* child : copy) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
-    }
+    walkChildren(children_, [this](Node* child) {
+        // Skips children that are already running and those removed meanwhile.
+        if (child->parent_ == this && !child->running_) enterNode(child);
+        // When a callback has taken this node out of the running tree, onExit has seen to the
+        // children entered so far, and the others must not enter any more.
+        return running_;
+    });
 }
 
 void Node::onExit() {
-    // Cleared first, so a child added during the walk is not entered. A child removed during it
-    // gets no onExit from detachChild, but the copy still holds it and it exits here.
+    // Cleared first, so a child added during the walk is not entered.
     running_ = false;
-    std::vector<Node*> copy = children_;
-    for (Node* child : copy) child->retain();
-    for (Node* child : copy) {
-        if (child->running_) child->onExit();
-        child->release();
-    }
+    walkChildren(children_, [this](Node* child) {
+        // A child removed during the walk got its onExit from detachChild. It may be running under
+        // another parent by now and is left alone.
+        if (child->parent_ == this) exitNode(child);
+        // When a callback has put this node back into a running tree, the children that have not
+        // exited yet go on running.
+        return !running_;
+    });
 }
 
 void Node::cleanup() {
@@ -330,7 +402,12 @@
     // destructor.
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : children_) child->cleanup();
+    // A child's cleanup may remove nodes. Those that have left this node are skipped: the removal
+    // decided whether to clean them up.
+    walkChildren(children_, [this](Node* child) {
+        if (child->parent_ == this) cleanNode(child);
+        return true;
+    });
 }
 
 Action* Node::runAction(Action* action) {
